The viscous damper tests can crash, or pass without having checked what they claim. The damper speed is set even when the input line was not read, and the matrix test builds from a line whose read it never confirms. The unreadable-table test accepts a failed input read as a failed table load. The custom stiffness expectation depends on which text a case points to, and the link test looks only at the ring's entry. Please make these tests stop on a bad read and check the whole link, and also cover orders between rows and before the first row.

The fixture `WithTable` computes `isLoaded` as `isOk() && DATACHECKING(model, 1)`, and then calls `SET_VISCOUSDAMPER_SPEED(table(), 1, 600.0)` whatever the result was. The existing comment says so openly and relies on each test asserting `isLoaded`. That assertion comes too late, because the constructor has already written to row 1 by the time a test body runs.

The setter goes through `table.at(position)`, and that access does not check the position. If the damper section was never read, the table is probably unallocated, and the write is then undefined behaviour. A developer who breaks the input reader would probably see a crash of the test binary where a failed assertion with the log is wanted. Setting the speed only when `isLoaded` is true closes this, because the tests that need the speed assert `isLoaded` first.

I considered returning early from the constructor when `isOk()` is false and still setting the speed after a failed data check. That would be safe too, but no test has a use for a speed on a table that did not load. A single condition on `isLoaded` is simpler, and it makes the rule easy to state in the fixture's comment and in the description at the top of the file, which today says without a condition that the fixture sets 600 rpm.

The same weakness appears where `RingRidesOnTheCasingInTheFreeProblem` constructs a `ReadModel` from the damper line with flag 0 and goes straight on to `MASSANDSHAFTTABLEPREPARATION`. Nothing there confirms the read. An `ASSERT_TRUE` on `read.isOk()` with the log as its message stops the test before any matrix is built from a model that may be incomplete.

The test for unreadable tables has the opposite problem. It expects `isLoaded` to be false, but `isLoaded` is also false when the input line itself fails to read, so that expectation can be met for the wrong reason. The log comparison would then probably fail, but with a confusing message. Asserting `isOk()` first says plainly that the line is sound and that the table is what stops the load. The data check is the step that loads the files named by the input, so a bad table does not spoil the read.

The table test derives its expectation for custom stiffness from `c.file != one`, which compares pointers. It gives the right answer for the present cases, because `one` is the only text with a two-word heading. Any further table with a two-word heading would silently get the wrong expectation, since its pointer differs from `one`. The rule belongs to the heading, not to the identity of one string, so each case should state its own expected flag. The alternative of counting the heading's words in the test would repeat the loader's logic, and a mistake in that logic could then hide in both places.

The cases of that test also leave a gap in the table lookup. They ask the three-row table for order 2, which falls on a row, and for order 8, which lies past the last one. An implementation that picked the nearest row inside the table and extrapolated only past its end would satisfy both. The damper header promises a straight line between two rows and, beyond the table, the line of the outermost two rows, so orders between rows and before the first row should be pinned here as well.

At 600 rpm, order 3 is 30 Hz, halfway between the rows at 20 and 40 Hz. Damping there is 800 minus 15 times 10, which is 650, and stiffness is 300 plus 40 times 10, which is 700. Order 0.75 is 7.5 Hz, which is 2.5 Hz before the first row. The first segment loses 20 of damping and gains 20 of stiffness per hertz, so extending it backwards gives 1050 and 50. If the lookup clamped at the first row, it would return 1000 and 100, and the new case would fail as it should.

I choose 0.75 rather than 0.5 because at 5 Hz the extended stiffness would be exactly zero. `EXPECT_DOUBLE_EQ` has no useful tolerance around zero, and zero is also what a table without rows returns, so it would be a weak expectation. The orders 0.75 and 3 are exactly representable, so the expected values stay as well conditioned as those already in the table.

In the test of a link with a table, the lambda returns only `CR[0]`, `K[0]` and `CRR[0]`. That is the ring's diagonal entry. If the assembly put the table's damping on the ring but left the fixed 900 on the casing, or got an off-diagonal sign wrong, this test would still pass. Reading index 0 also assumes that the arrays are not empty.

The arrays hold the diagonal first and then two entries per shaft, so for this line there are seven entries: ring, casing, mass, the link twice and shaft 2 twice. The link adds its value to the ring and casing diagonals and subtracts it in its own two entries. Shaft 2 has only its stiffness of 1e6, which is added to the casing and mass diagonals in `K`. Comparing whole vectors covers all of this, and it also reports a wrong size as a mismatch where indexing would run past the end.

With the table in force at order 4, the present lines see 2400, 8000 and 0. The fuller check expects `CR` to be 2400, 2400, 0, -2400, -2400, 0, 0 and `K` to be 8000, 1008000, 1000000, -8000, -8000, -1000000, -1000000, with `CRR` all zero. With the magnifier at 10, `CR` is all zero, `K` stays the same, and `CRR` has 800 on the link's two diagonals and -800 in its off-diagonal entries. With custom stiffness off and a dynamic stiffness of 25, the link contributes 100 to `K` while its damping remains 2400.

A helper that takes the unscaled damping, stiffness and relative damping keeps these three states short, and the factor of four for twice the reference speed then stands in one place. The helper runs three times, so it needs a `SCOPED_TRACE` naming the state, because a failure inside it would otherwise always point to the same line. The sums and products are whole numbers that doubles hold exactly, so `EXPECT_EQ` remains appropriate.

@@ -2,8 +2,8 @@
  * Checks the viscous damper on a three-inertia line: reading its optional frequency table, the
  * read errors, and how ring, casing and link enter the matrices of the free and forced problems.
  * WithTable writes a table file into the test directory, reads the line with flag 1 and that file,
- * runs the data check and sets the damper to 600 rpm. The tests then ask the table for damping and
- * stiffness at an order, or build matrices from the model.
+ * runs the data check and, if the table is loaded, sets the damper to 600 rpm. The tests then ask
+ * the table for damping and stiffness at an order, or build matrices from the model.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,12 @@
   explicit WithTable(const char* file) {
     directory().write("table.txt", file);
     read(kDamperLine + "1\n@DIR@/table.txt\n");
-    // The check runs only after a good read, while the speed below is set either way, so each test
-    // asserts isLoaded before it relies on the table.
+    // The check runs only after a good read. A failed read may leave no damper row, so the speed is
+    // set only on a loaded table; each test asserts isLoaded before it relies on either.
     isLoaded = isOk() && DATACHECKING(model, 1);
-    SET_VISCOUSDAMPER_SPEED(table(), 1, 600.0);
+    if (isLoaded) {
+      SET_VISCOUSDAMPER_SPEED(table(), 1, 600.0);
+    }
   }
   VISCOUSDAMPER_TABLE& table() { return model.viscousDamper; }
   bool isLoaded = false;
@@ -41,6 +43,7 @@
 TEST(ViscousDamper, TakesDampingAndStiffnessFromItsTable) {
   struct Case {
     const char* file;
+    bool isCustomStiffness;  // false for a heading of exactly two words: no stiffness column
     double order;
     double damping;
     double stiffness;
@@ -49,18 +52,22 @@
   // read.
   const char* three = "Hz\tNms/rad Nm/rad\n10 1000 100\n\t20,0 800 300\n40 500 1100\n\n";
   const char* one = "frequency damping\n25 700\n";
+  // Order 3 is 30 Hz, halfway from 20 to 40 Hz: damping 800 - 15 x 10 = 650, stiffness
+  // 300 + 40 x 10 = 700. Order 0.75 is 7.5 Hz, before the first row, so the first segment is
+  // extended: damping 1000 + 20 x 2.5 = 1050, stiffness 100 - 20 x 2.5 = 50.
   // Order 8 is 80 Hz, past the last row, so the last segment is extended: damping 500 - 15 x 40 =
   // -100, stiffness 1100 + 40 x 40 = 2700. A one-row table holds its damping at any order; a table
   // without rows falls back to the line's 900 and zero stiffness.
-  for (const Case& c : {Case{three, 2.0, 800.0, 300.0},  // on a row
-                        {three, 8.0, -100.0, 2700.0},    // beyond them, without a limit
-                        {one, 12.0, 700.0, 0.0},
-                        {"no rows, only\n", 3.0, 900.0, 0.0}}) {
+  for (const Case& c : {Case{three, true, 2.0, 800.0, 300.0},  // on a row
+                        {three, true, 3.0, 650.0, 700.0},      // between two rows
+                        {three, true, 0.75, 1050.0, 50.0},     // before the first
+                        {three, true, 8.0, -100.0, 2700.0},    // beyond them, without a limit
+                        {one, false, 12.0, 700.0, 0.0},
+                        {"no rows, only\n", true, 3.0, 900.0, 0.0}}) {
     WithTable damper(c.file);
     ASSERT_TRUE(damper.isLoaded) << damper.log();
-    // A two-word heading has no stiffness column, so only the one-row table turns custom stiffness
-    // off.
-    EXPECT_EQ(GET_VISCOUSDAMPER_ISCUSTOMSTIFFNESS(damper.table(), 1), c.file != one);
+    EXPECT_EQ(GET_VISCOUSDAMPER_ISCUSTOMSTIFFNESS(damper.table(), 1), c.isCustomStiffness)
+        << c.order;
     EXPECT_DOUBLE_EQ(CALCULATE_VISCOUSDAMPER_CUSTOMDAMPING(damper.table(), 1, c.order), c.damping)
         << c.order;
     EXPECT_DOUBLE_EQ(CALCULATE_VISCOUSDAMPER_CUSTOMSTIFFNESS(damper.table(), 1, c.order),
@@ -83,6 +90,8 @@
                         {"a heading of one word asks for stiffness", "table\n10 1\n", 2},
                         {"no number", "Hz Nms\n10 1\n20 2\n30 x\n", 4}}) {
     const WithTable damper(c.file);
+    // The line itself is sound, so it is the table that stops the load.
+    ASSERT_TRUE(damper.isOk()) << c.what << ": " << damper.log();
     EXPECT_FALSE(damper.isLoaded) << c.what;
     EXPECT_EQ(damper.log(), " Error occurs when reading " + damper.directory().file("table.txt") +
                                 " in line " + std::to_string(c.line) + "\n")
@@ -96,6 +105,7 @@
 // off-diagonal entries.
 TEST(ViscousDamper, RingRidesOnTheCasingInTheFreeProblem) {
   ReadModel read(kDamperLine + "0\n");
+  ASSERT_TRUE(read.isOk()) << read.log();
   ShaftLineMatrices system;
   MASSANDSHAFTTABLEPREPARATION(Vibration::free, read.model, 1);
   BUILDMASSSTIFFNESSANDDAMPINGMATRIX(Vibration::free, read.model, 1.0, system);
@@ -113,23 +123,32 @@
   WithTable damper("Hz damping stiffness\n0 1000 0\n100 0 5000\n");
   ASSERT_TRUE(damper.isLoaded) << damper.log();
   MASSANDSHAFTTABLEPREPARATION(Vibration::forced, damper.model, 1);
-  const auto link = [&] {
+  // Ring, casing and mass stand on the diagonal; then come the two entries of the link and the two
+  // of shaft 2, which has nothing but its stiffness 1e6.
+  const auto expectLink = [&](const char* what, double damping, double stiffness,
+                              double relative) {
+    SCOPED_TRACE(what);
     ShaftLineMatrices system;
     BUILDMASSSTIFFNESSANDDAMPINGMATRIX(Vibration::forced, damper.model, 4.0, system);
-    return std::array{system.CR[0], system.K[0], system.CRR[0]};
+    // The link turns at twice the reference speed: its values count four times.
+    const double cr = 4.0 * damping;
+    const double k = 4.0 * stiffness;
+    const double crr = 4.0 * relative;
+    EXPECT_EQ(system.CR, (std::vector{cr, cr, 0.0, -cr, -cr, 0.0, 0.0}));
+    EXPECT_EQ(system.K, (std::vector{k, k + 1e6, 1e6, -k, -k, -1e6, -1e6}));
+    EXPECT_EQ(system.CRR, (std::vector{crr, crr, 0.0, -crr, -crr, 0.0, 0.0}));
   };
-  // The link turns at twice the reference speed: its values count four times.
-  EXPECT_EQ(link(), (std::array{4.0 * 600.0, 4.0 * 2000.0, 0.0}));
+  expectLink("table alone", 600.0, 2000.0, 0.0);
   // A magnifier on the link takes the place of the damping, at the table's stiffness.
   SET_SHAFT_DYNMAGNIFIER(damper.model.shaft, 1, 10.0);
   // The relative damping is the table's stiffness over the magnifier, 2000 / 10 = 200.
-  EXPECT_EQ(link(), (std::array{0.0, 4.0 * 2000.0, 4.0 * 200.0}));
+  expectLink("magnifier", 0.0, 2000.0, 200.0);
   SET_SHAFT_DYNMAGNIFIER(damper.model.shaft, 1, 0.0);
   SET_SHAFT_STIFFNESSDYNAMIC(damper.model.shaft, 1, 25.0);
   // With custom stiffness off, K comes from the shaft's dynamic stiffness 25 while damping still
   // comes from the table.
   SET_VISCOUSDAMPER_ISCUSTOMSTIFFNESS(damper.table(), 1, false);
-  EXPECT_EQ(link(), (std::array{4.0 * 600.0, 4.0 * 25.0, 0.0}));
+  expectLink("custom stiffness off", 600.0, 25.0, 0.0);
 }
 
 }  // namespace
